When the driver reports success but takes only part of the bytes in a write to the box, the link treats the write as complete. The box is left with half a command, and the operation carries on as if it had been sent. We want the remaining bytes sent as soon as the driver takes them. If it stops taking bytes for too long to resume the command safely, the write should fail as a time-out with the usual no-answer message. That message should be left out if a cancel or time-out is already recorded. Writes accepted whole must behave as they do now.

`WriteBytes` hands its span to `m_driver.Write` once and receives a count in `written`, but nothing reads that count afterwards. Only the status decides the result: anything other than `kFtOk` goes to `ShowDriverError`, and `kFtOk` returns true. A driver that succeeds while taking fewer bytes than offered is therefore treated like one that took them all. The interface has an output parameter for exactly this difference, so the information reaches the function and is dropped there.

Take a six-byte request for which the driver reports `kFtOk` and a `written` of 4. Today `WriteBytes` returns true and the last two bytes are never sent. Commands in this program generally send bytes and then wait for an acknowledge or a reply, so the operation probably sits through a whole wait before it fails, and the message then points away from the write. With the new loop, the first call takes 4 bytes, `subspan` leaves 2, and after a 2 ms pause a second call offers just those 2. If they are taken, the function returns true with the whole request sent.

The simplest remedy would be to return false as soon as the count is short. I prefer to resume, because a short count with a good status says that the driver had no room for the rest at that moment, not that the link is broken. Failing there would abandon an operation that a pause of a few milliseconds could save, and it would still leave the box holding half a command.

Resuming has one real hazard. The box drops a command whose next byte does not come within `kBoxCommandGap` and then waits for a new one. If the remaining bytes arrived after that, the box would take the first of them for a command character, and address or data bytes can have any value. So the 11-tick limit used by the reply waits is the wrong bound here. I use a separate `kWriteStall` of 400 ms, with a `static_assert` that keeps it below the gap if either value changes later.

Where the stall is measured from matters too. `Write` may block for a while before it returns a partial count, and the bytes it took may have gone out at the beginning of the call. I therefore store the time before each call in `offered` and copy it to `lastTaken` when that call took something. This makes the measured stall longer rather than shorter, which is the safe direction. The check comes after the pause and immediately before the next attempt, so an overlong `Sleep` is counted as well.

When the limit is reached, no driver call has failed, so a driver error carrying status 0 would only confuse the user. The situation is a time-out: the box side has stopped accepting data. I set `m_nAbort` to `kAbortTimeout` and call `ShowNoAnswer`. The abort value also has a practical use, because `CloseLink` calls `SettleInterruptedBox` when `m_nAbort` is not `kAbortNone`, and a half-sent command is what that pause is for. The comment above that function gives a half-sent page as its example, so I add this case to it.

If `m_nAbort` is already set when a write stalls, the user has cancelled or an earlier wait has run out. The write then returns false without a second message and leaves the recorded value alone. An abort that is already set does not stop a write that is still progressing, however. The closing B of the frame is sent after a cancel, and it should be completed like any other command. For the same reason I do not pump messages in the loop: a cancel halfway through a command would create the very state I want to avoid, and the loop gives up at the first check that finds 400 ms without progress.

The count itself needs a bound before it is passed to `subspan`, since a value larger than the span would be undefined behaviour. `ReadBytes` already limits its count with `std::min`, so I put that rule into a small helper, `CountWithin`, and use it in both functions. The value `ReadBytes` produces stays the same, because `wanted` never exceeds the 32-bit `queued`.

The ordinary path keeps its visible behaviour. A write taken whole makes one `Write` call, shows the wait cursor once and returns true with no pause. An empty span still makes one call and succeeds, because nothing remains afterwards. A status other than `kFtOk` is reported with `kLineWrite` on whichever attempt it occurs. The one assumption I would check is that every backend fills in `written` when it succeeds; one that left it at 0 would now have its bytes offered again.

Tests should use a driver with scripted counts and a clock that `Sleep` advances. For counts 4 and 2 on six bytes, they should check that the second call receives exactly the last two bytes. For a count of 4 followed by zeros, with calls that take no time, the 200th pause reaches 400 ms, and the result should be false, `kAbortTimeout` and one no-answer message. The same stall with `kAbortCancelled` already set should return false, show nothing and keep that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/FormatText.h"
 #include "res/Texts.h"
@@ -16,6 +17,20 @@
 constexpr int kLineWrite = 503;
 constexpr int kLineRead = 528;
 constexpr int kLineQueue = 556;
+
+// How long the driver may take no byte of a write before the write gives up,
+// and the pause before the rest is offered again. The stall stays below the
+// firmware's gap: after it the box has dropped the half-received command and
+// would take the rest for a new one.
+constexpr std::chrono::milliseconds kWriteStall{400};
+constexpr std::chrono::milliseconds kWriteRetryPause{2};
+static_assert(kWriteStall < kBoxCommandGap);
+
+// A byte count the driver reports, kept within what the call was given, so
+// that it never moves a span past its end.
+uint32_t CountWithin(uint32_t reported, size_t given) {
+    return static_cast<uint32_t>(std::min<size_t>(reported, given));
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 }
 
 // A cancel or a time-out may leave the box in the middle of a command (a
-// page half sent) or of a reply nobody reads any more. The frame's closing B
+// page half sent, a write the driver stopped taking) or of a reply nobody
+// reads any more. The frame's closing B
 // has ended a reply; the pause outlasts the firmware's gap, after which it
 // has dropped a half-received command; what the box sent meanwhile is read
 // and dropped. So the next opening starts with a box that waits for a
@@ -125,15 +141,35 @@
 
 void CWriterLink::ShowNoAnswer() { m_host.ShowFailure(Cause::NoAnswer, MsgKind::Error, text::kWriterNoAnswer); }
 
+// The driver may succeed and still take only part of the bytes; the rest is
+// offered again until it is taken or the driver has stalled for kWriteStall.
+// No event is let through meanwhile: a cancel must not cut a command in two.
 bool CWriterLink::WriteBytes(std::span<const uint8_t> bytes) {
-    uint32_t written = 0;
-    const DriverStatus status = m_driver.Write(bytes, written);
-    m_host.ShowWaitCursor();
-    if (status != kFtOk) {
-        ShowDriverError(kLineWrite, status);
-        return false;
-    }
-    return true;
+    ClockTime lastTaken = m_clock.Now();
+    while (true) {
+        // The time before the call: the bytes it takes may go out at its start.
+        const ClockTime offered = m_clock.Now();
+        uint32_t written = 0;
+        const DriverStatus status = m_driver.Write(bytes, written);
+        m_host.ShowWaitCursor();
+        if (status != kFtOk) {
+            ShowDriverError(kLineWrite, status);
+            return false;
+        }
+        written = CountWithin(written, bytes.size());
+        bytes = bytes.subspan(written);
+        if (bytes.empty()) return true;
+        if (written > 0) lastTaken = offered;
+        m_host.Sleep(kWriteRetryPause);
+        if (m_clock.Now() - lastTaken >= kWriteStall) {
+            // An earlier cancel or time-out is known already and stays as it is.
+            if (m_state.m_nAbort == kAbortNone) {
+                m_state.m_nAbort = kAbortTimeout;
+                ShowNoAnswer();
+            }
+            return false;
+        }
+    }
 }
 
 bool CWriterLink::QueuedBytes(uint32_t& queued) {
@@ -157,7 +193,7 @@
         ShowDriverError(kLineRead, status);
         return false;
     }
-    read = std::min<uint32_t>(read, static_cast<uint32_t>(wanted));
+    read = CountWithin(read, wanted);
     return true;
 }
 
